With forwarding on, a YUYV frame's picture goes to the host as the last member of the descriptor, and many hosts will simply return it with their answer. Today exchangeJson converts that picture to UTF-8 and parses it into a document, only to remove it. That is wasted work and memory on a module's thread for every such frame. When the picture comes back unchanged at the end of the answer, its text should no longer be converted or parsed. The delivered descriptors must stay exactly as they are.

On the way out the code already treats the picture with care: addPicture appends it straight to the UTF-16 text, because it is too large to be copied through a document. The way back has no such care. askHost converts the host's entire reply to UTF-8, parseBoundedJson builds a document from it, and only then does RemoveMember drop "image". The picture can be a JPEG of up to 1,048,576 bytes, which makes about 1.4 million base64 characters. A host that edits one field and returns the rest therefore makes us convert and parse all of that for nothing.

The cheapest place to get rid of the picture is the UTF-16 reply, before anything is copied. We know exactly what we sent, so I can let addPicture return where its member starts and hand that tail of the text to askHost. If the reply ends with the same tail, the picture is untouched, and comparing the tail is much cheaper than converting and parsing it. Comparing the whole reply with the whole text would be simpler, but it would only help hosts that change nothing, and changing the descriptor is the purpose of the exchange.

I keep the member and empty its value instead of cutting the member out. Cutting it could turn an invalid reply into a valid one: a reply that starts with a brace followed directly by our comma is not JSON, but without the member it would become an empty object. With an empty value the structure of the reply is unchanged, so a broken reply still fails to parse and a valid one still goes through RemoveMember. The tail also has to include the comma or brace before the name. Otherwise a backslash just before the opening quote could make our text the end of some longer name, whose value must not be emptied.

The delicate case is a second member called "image", for instance one that the module put into its own descriptor. RemoveMember takes out a single member, so which value survives depends on the others, and an emptied value could then show up in the result. I therefore read the reply whole if the part before the tail contains "image" in quotes or a \u escape, which is the only other way to spell those letters in JSON. This check is stricter than necessary, since a string value of "image" triggers it too, but that only costs the time we spend today.

Take a descriptor {"id":7} and, for illustration, a picture whose base64 text is QUJD. The host receives {"id":7,"image":"QUJD"} and returns {"id":8,"image":"QUJD"}. Today that whole reply is converted and parsed, and the result is {"id":8}. With the new code the tail matches, the text that gets converted is {"id":8,"image":""}, and the result is again {"id":8}. If the descriptor is {"image":1} and the host echoes what it got, the part before the tail is {"image":1, so the reply is read whole, exactly as now.

A few other inputs need no special treatment. If no picture was added, the tail is empty and the reply is copied whole; the same holds for the call with forwarding off, which passes no tail. A null reply still gives an empty string. A host that moves, alters or drops the picture fails the comparison and takes today's path. An unpaired surrogate elsewhere in the reply still reaches the conversion, because only our own base64 text is left out.

Tests should pin down equal results on both paths: an edited reply with the picture last, a reply with the picture moved to the front, a descriptor with its own "image" member, one with that name spelt through a \u escape, and an invalid reply that ends with our member. The empty descriptor {} deserves a case too, because there the tail starts at the brace and is the whole text.

@@ -1,7 +1,9 @@
 // text_exchange.cpp - descriptors to the host and back, unchanged or as JSON with a picture.
 #include "image/text_exchange.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "LumetraCore/utf_conversion.h"
 #include "base/json_reading.h"
@@ -19,19 +21,45 @@
     bufferBytes(LUMETRA_IMGFORMAT_YUYV, width, height, 0, false);
 }
 
+// What stands around the picture in the object.
+constexpr std::u16string_view BEFORE_PICTURE = u"\"image\":\"";
+constexpr std::u16string_view BEHIND_PICTURE = u"\"}";
+
 // Appends the picture as the object's last member; empty if the size is. It needs no escapes, and is too
-// large to be copied through a document.
-void addPicture(std::u16string& object, const unsigned char* frame, std::int32_t width, std::int32_t height) {
+// large to be copied through a document. Returns where the comma or brace before the member is.
+std::size_t addPicture(std::u16string& object, const unsigned char* frame, std::int32_t width,
+                       std::int32_t height) {
     const bool isEmpty = object.size() == 2;
     object.pop_back();
-    object += isEmpty ? u"\"image\":\"" : u",\"image\":\"";
+    if (!isEmpty) object += u',';
+    const std::size_t memberStart = object.size() - 1;
+    object += BEFORE_PICTURE;
     if (frame != nullptr) processWide<PictureEncoder>().appendPicture(object, frame, width, height);
-    object += u"\"}";
+    object += BEHIND_PICTURE;
+    return memberStart;
 }
 
-std::string askHost(LUMETRA_HOSTTEXTFN hostText, const std::u16string& text) {
+// A copy of the reply. If it ends with the member that was sent, the picture in there is left out: it is
+// going to be removed, and is too large to be converted and parsed for that. Not if there may be another
+// "image", spelt with escapes or without: then it matters which of them is removed.
+std::u16string copyReply(std::u16string_view reply, std::u16string_view sentMember) {
+    if (sentMember.empty() || !reply.ends_with(sentMember)) return std::u16string(reply);
+    const std::u16string_view rest = reply.substr(0, reply.size() - sentMember.size());
+    if (rest.find(u"\"image\"") != std::u16string_view::npos || rest.find(u"\\u") != std::u16string_view::npos)
+        return std::u16string(reply);
+    std::u16string copy(rest);
+    copy += sentMember.front();
+    copy += BEFORE_PICTURE;
+    copy += BEHIND_PICTURE;
+    return copy;
+}
+
+// `sentMember` is the end of `text` that holds the picture; empty if there is none.
+std::string askHost(LUMETRA_HOSTTEXTFN hostText, const std::u16string& text,
+                    std::u16string_view sentMember = {}) {
     const char16_t* const reply = hostText(nullptr, text.c_str());
-    return reply == nullptr ? std::string() : convertUTFFormatVto8<char16_t, char>(reply);
+    return reply == nullptr ? std::string()
+                            : convertUTFFormatVto8<char16_t, char>(copyReply(reply, sentMember));
 }
 
 // The host's answer to a descriptor of JSON. A YUYV frame's picture is sent along and never comes back.
@@ -41,9 +69,10 @@
     if (hasPicture && cfg.width >= 1 && cfg.height >= 1) refuseImpossibleSize(cfg.width, cfg.height);
     const JsonDocument document = parseBoundedJson(descriptor);
     std::u16string text = convertUTFFormat8toV<char, char16_t>(serialize(document, descriptor));
-    if (hasPicture && text.starts_with(u'{')) addPicture(text, frame, cfg.width, cfg.height);
+    std::size_t memberStart = text.size();
+    if (hasPicture && text.starts_with(u'{')) memberStart = addPicture(text, frame, cfg.width, cfg.height);
 
-    const std::string answer = askHost(hostText, text);
+    const std::string answer = askHost(hostText, text, std::u16string_view(text).substr(memberStart));
     JsonDocument reply = parseBoundedJson(answer.c_str());
     if (hasPicture && reply.IsObject()) reply.RemoveMember("image");
     return serialize(reply, answer);
